Looking up the MODS term for a one-character code (thesaurus indicator, resource type, form of item, target audience) scans that vocabulary's pairs one by one, and a code without a term costs a full scan. Cutting subfield text into three-character codes or enumeration levels regrows the result as it fills, and octet text goes through the same character-by-character walk that UTF-8 needs. This work recurs throughout a large export. Please make these lookups and both cutting functions cheaper, with exactly the same results, including for unknown codes, short texts and trailing leftovers.

The functions here are small, but they sit on the path that writes MODS output, and that path runs for every exported record. The description code asks for the form of item and the target audience from 008 values, the subject code asks for a thesaurus from the second indicator, and two writers cut subfield text into codes of three. None of these calls is expensive alone, so the aim is to remove work that is repeated for no benefit, without touching any result.

The four vocabulary lookups all end in a call to TermOfCode, which is a linear scan returning the first term whose code equals the character. The cost therefore depends on where the code stands in its table. ThesaurusOfIndicator("0") matches the first pair, while "6" is compared with all six pairs before it yields "rvm". An indicator of "7" is compared with the same six pairs and yields an empty view, so the case with no term is as slow as the slowest hit.

These tables are static constexpr, so everything the scan finds out at run time is already known to the compiler. I want a second small table beside each one, with an entry for each of the 256 values an octet can have. An entry holds the place of that code among the pairs, counted from one, and zero means that the table has no such code. A lookup then reads one entry and, if it is not zero, one pair.

With that in place, ThesaurusOfIndicator("6") reads the value 6 and returns the second member of terms[5], which is still "rvm". For "7" the entry is 0 and the result is an empty view, with no pair examined. ResourceTypeTerm("r") benefits in the same way: its pair closes the table, so today it is reached only after the pairs for 'k', 'm', 'p' and the ones before them have been compared.

I considered storing the terms directly in a 256-entry array of string views, which would save the second read. A string view is typically 16 bytes, so each vocabulary would take about 4 KB that is almost entirely empty. One-octet positions take 256 bytes per vocabulary and leave the readable pair tables exactly as they are. A switch in each function would also be fast, but it would replace those tables with code and repeat the same shape four times.

TermOfCode itself has to stay. It is declared in the header for any span of pairs, and the genre code calls it with a table of its own, so its signature and its behaviour are not mine to change here. For a table that arrives at run time, building positions for a single lookup would cost more than the scan. Only the four lookups whose tables live in this file move to the positions, and the comment at the top of the file has to stop saying that they share TermOfCode.

Two details keep the new lookup equal to the scan. If a table ever listed a code twice, the scan would give the first term, so I fill the positions from the last pair to the first and let the earlier pair overwrite the later one. The index must also go through unsigned char, because plain char may be signed and an octet such as 0xE9 would otherwise become a negative index. That octet has no pair in these vocabularies, so it reads 0 and gives an empty view.

The size test must be kept as well, since an empty code or a code such as "ab" has to give an empty view before anything reads code[0]. I make the function that fills the positions consteval, so it cannot quietly turn into run-time initialisation. A static_assert on the number of pairs guards the one-octet position: up to 255 pairs fit, because zero is reserved for codes without a term.

CodesOfThree has a different kind of waste. Its vector starts empty and grows with each code, so a run such as "engfregerita" usually goes through several buffers and moves the strings already stored. The number of codes has a simple upper bound, because a complete code takes at least three octets. That makes text.size() / 3 enough, with a minimum of one for the first piece, which is kept even when it is short. For these twelve octets the bound is four, which is exactly the number of codes.

For UTF-8 the bound can be too high but never too low. "éngfre" has seven octets, so two places are reserved, and its two codes are "éng" and "fre". Text made of longer characters reserves more than it uses, at most six times as much for well-formed UTF-8. I accept that for a short-lived vector, because counting the characters first would mean a second pass over the text merely to save a little memory.

When utf8 is false, a character is one octet, yet characterEnd is still called for each one and tests the flag each time. The cuts are then simply at multiples of three, so I handle that case first with a plain stride. "engfre" gives "eng", then "fre" because 3 + 3 <= 6 holds, and stops at 6. "engfr" gives only "eng", as today, because 3 + 3 exceeds 5. An empty text still gives one empty code, and "en" still gives "en". The walk over characters remains for UTF-8 and no longer needs to test the flag.

EnumerationLevels already knows its limit, since kLevels is four. Reserving that many strings before the loop means "1:2:3:4:5" fills one buffer with "1", "2", "3" and "4:5" instead of regrowing on the way. A text with a single level still makes one allocation for the vector, only a larger one, so I see no case where the number of allocations goes up. The loop and its handling of colons need no change.

The tests should pin results rather than speed. The useful lookup cases are the first and last code of each vocabulary, the blank in the form of item, a code without a term, an empty code, a code of two characters and an octet above 0x7F. For CodesOfThree I would check the empty text, "en", "engfr" and "engfre" with both values of utf8, plus a UTF-8 text with a character of two octets. I have not measured the gain, so a profile of a large export should confirm how much it matters.

@@ -1,14 +1,50 @@
 /*
  * Turns single-character MARC codes and short subfield texts into the strings written to MODS
- * output. Four lookups share TermOfCode, each passing its own static table of code and term pairs.
- * DoiOrHandle scans a table of link prefixes in the same way. CodesOfThree and EnumerationLevels
- * cut a text into pieces. None of these functions reads a record or keeps state between calls.
+ * output. Four lookups each own a static table of code and term pairs and reach the right pair
+ * through positions worked out at compile time. TermOfCode scans a table that its caller passes,
+ * and DoiOrHandle scans a table of link prefixes. CodesOfThree and EnumerationLevels cut a text
+ * into pieces. None of these functions reads a record or keeps state between calls.
  */
 #include "marc/xml/mods_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pellorin::marc::xml {
+
+namespace {
+
+// One entry for each value an octet can have: the place of that code in a table of terms, counted
+// from one, or zero when the table has no such code.
+using CodePositions = std::array<std::uint8_t, 256>;
+
+// Works out the positions of a table's codes. The walk goes from the last pair to the first, so
+// the first of two equal codes is the one that stays, as in TermOfCode.
+template <std::size_t N>
+consteval CodePositions PositionsOfCodes(const std::array<CodeTerm, N>& terms) {
+    static_assert(N <= 255, "a position has to fit in one octet");
+    CodePositions positions{};
+    for (std::size_t place = N; place > 0; --place) {
+        const auto octet = static_cast<unsigned char>(terms[place - 1].first);
+        positions[octet] = static_cast<std::uint8_t>(place);
+    }
+    return positions;
+}
+
+// Gives what TermOfCode gives for the same table, with one read of the positions instead of a
+// scan. The code goes through unsigned char because a plain char may be negative.
+template <std::size_t N>
+std::string_view TermByPosition(std::string_view code, const std::array<CodeTerm, N>& terms,
+                                const CodePositions& positions) {
+    if (code.size() != 1) return {};
+    const std::size_t place = positions[static_cast<unsigned char>(code[0])];
+    if (place == 0) return {};
+    return terms[place - 1].second;
+}
+
+}  // namespace
 
 // A linear scan that returns the first term whose code equals the single character. An empty code
 // or a code such as "ab" fails the size test and gives an empty view, and a table listing one code
@@ -24,7 +60,8 @@
 std::string_view ThesaurusOfIndicator(std::string_view indicator) {
     static constexpr std::array<CodeTerm, 6> kTerms = {
         {{'0', "lcsh"}, {'1', "lcshac"}, {'2', "mesh"}, {'3', "nal"}, {'5', "csh"}, {'6', "rvm"}}};
-    return TermOfCode(indicator, kTerms);
+    static constexpr CodePositions kPositions = PositionsOfCodes(kTerms);
+    return TermByPosition(indicator, kTerms, kPositions);
 }
 
 std::string_view ResourceTypeTerm(std::string_view code) {
@@ -42,7 +79,8 @@
                                                          {'m', "software, multimedia"},
                                                          {'p', "mixed material"},
                                                          {'r', "three dimensional object"}}};
-    return TermOfCode(code, kTerms);
+    static constexpr CodePositions kPositions = PositionsOfCodes(kTerms);
+    return TermByPosition(code, kTerms, kPositions);
 }
 
 std::string_view FormOfItemTerm(std::string_view code) {
@@ -54,7 +92,8 @@
                                                         {'b', "microfiche"},
                                                         {'f', "braille"},
                                                         {'s', "electronic"}}};
-    return TermOfCode(code, kTerms);
+    static constexpr CodePositions kPositions = PositionsOfCodes(kTerms);
+    return TermByPosition(code, kTerms, kPositions);
 }
 
 std::string_view TargetAudienceTerm(std::string_view code) {
@@ -68,7 +107,8 @@
                                                         {'e', "adult"},
                                                         {'f', "specialized"},
                                                         {'g', "general"}}};
-    return TermOfCode(code, kTerms);
+    static constexpr CodePositions kPositions = PositionsOfCodes(kTerms);
+    return TermByPosition(code, kTerms, kPositions);
 }
 
 // Prefixes are tried in table order and compared case-sensitively. The text keeps everything after
@@ -84,10 +124,23 @@
 }
 
 std::vector<std::string> CodesOfThree(std::string_view text, bool utf8) {
-    // The end of the character that begins at a position.
+    // A full code takes at least three octets and only the first piece may be short, so the codes
+    // never outgrow this reservation.
+    std::vector<std::string> codes;
+    codes.reserve(std::max<std::size_t>(text.size() / 3, 1));
+    if (!utf8) {
+        // Every character is one octet, so the cuts fall at multiples of three. The first piece is
+        // kept even when it is short or empty.
+        codes.emplace_back(text.substr(0, 3));
+        for (std::size_t at = 3; at + 3 <= text.size(); at += 3) {
+            codes.emplace_back(text.substr(at, 3));
+        }
+        return codes;
+    }
+    // The end of the UTF-8 character that begins at a position.
     const auto characterEnd = [&](std::size_t at) {
         std::size_t end = at + 1;
-        while (utf8 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
         return end;
     };
     // Advances up to three characters from at, leaves end after the last one reached, and reports
@@ -97,14 +150,12 @@
         for (end = at; end < text.size() && count < 3; ++count) end = characterEnd(end);
         return count == 3;
     };
-    std::vector<std::string> codes;
     std::size_t at = 0, end = 0;
     // The first piece is kept whatever this returns, so an empty text gives one empty code and
     // "en" gives "en".
     threeCharacters(at, end);
-    // For "engfre" without UTF-8 this yields "eng" then "fre", and the next test at 6 counts
-    // nothing. For "engfr" the trailing "fr" is dropped, because only the first piece may be
-    // short.
+    // For "engfre" this yields "eng" then "fre", and the next test at 6 counts nothing. For
+    // "engfr" the trailing "fr" is dropped, because only the first piece may be short.
     do {
         codes.emplace_back(text.substr(at, end - at));
         at = end;
@@ -117,6 +168,8 @@
 std::vector<std::string> EnumerationLevels(std::string_view text) {
     constexpr std::size_t kLevels = 4;
     std::vector<std::string> levels;
+    // There are never more levels than this, so one buffer holds them all.
+    levels.reserve(kLevels);
     while (true) {
         const std::size_t colon = text.find(':');
         // Once three levels are stored, the fourth takes the whole rest, colons included.
